Some failures to read a script or table leave the user guessing. When a file stops being readable partway, the system's reason is lost, and if that happens in the first line the message speaks of "line 0". Opening a text other than a script with no name fails without a word. A text with a UTF-16 byte-order mark is refused for a NUL byte, with no hint that its encoding is the cause. Please make these failures state their cause, with the place where a read broke off when it is known. Leave the other messages as they are.

I start with Fill, because that is where information is lost for good. When fread returns 0 and ferror is set, Fill only sets readError_ and returns false. At that moment errno still holds the system's reason, and nothing keeps it. The user later gets a sentence from WhyNotRead such as "the file can't be read past line 1199", which doesn't say whether the disk failed, a network share went away or access was withdrawn.

The natural home for the reason would be the sentence from WhyNotRead, but carrying errno from Fill to there needs a new member, and so a change to the class declaration. I want to keep this inside the source file. Reusing nulColumn_ for an error number would be a trap for the next reader, and a static variable would mix up two sources read at the same time. So Fill reports the reason itself through ZConsole::Error, the same channel that Open already uses for a missing name.

The report can't repeat, because readError_ is tested at the top of Fill and makes every later call return before fread. I set errno to 0 before the read and copy it straight after, so that an old value from an unrelated call is never shown as the cause, and so that the later ftell can't overwrite it. If ferror is set but errno stayed 0, the line says that the system gives no reason, which is better than printing the text for error 0.

I also give the byte position from ftell. On a damaged disk or a broken copy, the offset helps more than a line number. ftell can return -1, for instance where long is 32 bits and the file is larger than that, and at the very start it returns 0. In both cases the place is left out and the line names just the file and the reason.

Take a table t.csv whose second piece fails with EIO after 65536 bytes, while line 1200 is being read. Today the only explanation is "the file can't be read past line 1199". With the change that sentence is the same, and before it comes "Can't read file t.csv past byte 65536: Input/output error" on Linux. The two complement each other: one gives the system's view, the other the position in the text.

I leave the handling of partial reads alone. Bytes that arrive ahead of an error are still served, as the comment above Fill promises, and the report comes with the call that yields nothing. Reporting at the partial read would print the error before the lines in that piece had been handed out, which would confuse the output of a running script.

The first-line case is a plain wording fault. WhyNotRead prints lineNumber_ - 1, so a failure inside line 1 gives "the file can't be read past line 0", and there is no line 0. For lineNumber_ of 1 or less I return "the file can't be read to the end of its first line". That is true whether some of the line arrived or none of it. The bound also covers a lineNumber_ of 0, where the unsigned subtraction would wrap around to a huge number. From line 2 on the sentence stays as it is.

Next is the missing name. Open answers a null or empty path with "Script: no file named, nothing run", but OpenText returns false silently for null, and an empty path slips through to OpenFile, which also returns false silently. The table reader simply returns 0 when OpenText fails, so a table with an empty name can fail with no explanation at all. The header promises a message for a file that can't be read, and a missing name deserves the same.

OpenText already receives a tEmptyFile whose what names the kind of text, so I use it: for "Table" the line becomes "Table: no file named, nothing read". I don't use its outcome, because that is written for an empty file, for example ": it has no line of column names", and it would be wrong here. A null or empty what gives "No file named, nothing read". A null what asks for silence about an empty file, but having no file at all is a different failure, so it is still reported.

Both openers share one small function for this, so the wording can't drift apart, and Open's text comes out character for character as before. With both of them refusing null and empty paths, the silent check in OpenFile can no longer be reached, so I replace it with a comment saying where the check is made. Close still runs and *size is still set to 0 on the refused path in OpenText. One thing to check is whether a caller of OpenText prints its own line for a missing name, since the user would then see two.

The UTF-16 case is about the hint, not the refusal. The file already knows the UTF-8 byte-order mark, and editors on Windows can save UTF-16 as well. The word "use" in little-endian UTF-16 is FF FE 75 00 73 00 65 00, so the message today is "line 1 holds a NUL byte at column 4". That is correct but useless to someone who sees ordinary text in their editor. The new sentence continues with " (the text starts with a UTF-16 byte-order mark; save it as UTF-8)". Big-endian text starts with FE FF and gets the same hint, with the NUL byte at column 3.

I considered refusing such a file when it is opened, but that would change which calls succeed, and a text held in memory is never opened that way. I also considered looking in piece_ for the mark, but with small pieces or a NUL byte in a later piece the start of the file is no longer there. So the check goes back to the start: for memory it looks at the first two bytes of the buffer, and for a file it seeks to 0 and reads two bytes.

Moving the file position is safe only once the source has ended, and the header says that nothing is read after a NUL byte. WhyNotRead therefore looks for the mark only when stopped_ is set, and otherwise returns the old sentence. If the seek or the read fails, or the text has fewer than two bytes, there is simply no hint. The words claim only that the mark is there, so they also hold for little-endian UTF-32, whose first two bytes are the same, and the advice is right for it too.

Tests should pin the two UTF-16 orders, from a file with a piece size of 1 and from memory, and a NUL byte in plain text whose message has no hint. Asking WhyNotRead twice should give the same text. OpenText with null and with "" should return false, set the size to 0 and print one line, and Open should keep its present line. A read error is hard to provoke portably, so the line for it and the first-line wording probably need a special file on Linux.

@@ -8,7 +8,9 @@
 #include "core/ScriptSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "core/ZConsole.h"
 #include "core/ZFile.h"
@@ -23,6 +25,43 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The marks UTF-16 text starts with: low byte first, then high byte first.
+const uint8_t kUtf16Marks[][2] = {{0xFF, 0xFE}, {0xFE, 0xFF}};
+
+// The one line for an opening that names no file: "Script: no file named, nothing run". A null or
+// empty what leaves out the kind of text.
+void SayUnnamed(const char* what, const char* outcome) {
+  if (what == nullptr || what[0] == '\0') ZConsole::Error("No file named, %s\n", outcome);
+  else ZConsole::Error("%s: no file named, %s\n", what, outcome);
+}
+
+// The one line for a file that stops being readable: "Can't read file <path> past byte 65536:
+// <reason>". The place is left out at the start of the file and where the position is unknown (-1).
+void SayReadError(const std::string& name, long position, int reason) {
+  const std::string shown = ZPlatform::ShownPath(name);
+  const std::string place = position > 0 ? " past byte " + std::to_string(position) : std::string();
+  const std::string why =
+      reason != 0 ? std::generic_category().message(reason) : std::string("the system gives no reason");
+  ZConsole::Error("Can't read file %s%s: %s\n", shown.c_str(), place.c_str(), why.c_str());
+}
+
+// Whether the text, in memory or else in the file, starts with a UTF-16 byte-order mark. This moves
+// the position of the file, so it is only for a source that reads no further.
+bool HasUtf16Mark(std::FILE* file, const ZFile* memory) {
+  uint8_t head[2] = {0, 0};
+  if (memory != nullptr) {
+    if (memory->GetData() == nullptr || memory->GetLength() < sizeof(head)) return false;
+    std::copy_n(memory->GetData(), sizeof(head), head);
+  } else {
+    if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return false;
+  }
+  for (const auto& mark : kUtf16Marks) {
+    if (std::equal(head, head + sizeof(head), mark)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 bool ScriptSource::OpenFile(const char* path, const char* role, const ZFile::tEmptyFile& empty, uint64_t* size) {
   Close();
   *size = 0;
-  if (path == nullptr || path[0] == '\0') return false;
+  // Open and OpenText have refused a null or empty path already, each after saying so.
   ZFile::tReadFailure failure = ZFile::tReadFailure::kNone;
   file_ = ZFile::OpenForReading(path, true, &failure, size);
   if (file_ == nullptr) return false;
@@ -79,9 +118,11 @@
 }
 
 bool ScriptSource::OpenText(const char* path, const char* role, const ZFile::tEmptyFile& empty, uint64_t* size) {
-  if (path == nullptr) {
+  if (path == nullptr || path[0] == '\0') {
     Close();
     *size = 0;
+    // Only the kind of text is taken from empty: its outcome is worded for a file that is there.
+    SayUnnamed(empty.what, "nothing read");
     return false;
   }
   return OpenFile(ZPlatform::NativePath(path).c_str(), role, empty, size);
@@ -90,7 +131,7 @@
 bool ScriptSource::Open(const char* path) {
   if (path == nullptr || path[0] == '\0') {
     Close();
-    ZConsole::Error("Script: no file named, nothing run\n");
+    SayUnnamed("Script", "nothing run");
     return false;
   }
   // Every script read is an input of the job; its runner may have named its
@@ -101,12 +142,19 @@
 }
 
 // Overwrites piece_, so it may run only once next_ has reached end_. Bytes read ahead of an error
-// are still served; the error shows at the following call and then sticks.
+// are still served; the error shows at the following call and then sticks. The system's reason is
+// known only here, so it is said here, once; WhyNotRead tells the line.
 bool ScriptSource::Fill() {
   if (file_ == nullptr || readError_) return false;
+  // Cleared first, so that an older error is never given as the reason.
+  errno = 0;
   const size_t n = std::fread(piece_.data(), 1, piece_.size(), file_);
+  const int reason = errno;
   if (n == 0) {
-    if (std::ferror(file_)) readError_ = true;
+    if (std::ferror(file_)) {
+      readError_ = true;
+      SayReadError(name_, std::ftell(file_), reason);
+    }
     return false;
   }
   next_ = piece_.data();
@@ -204,9 +252,16 @@
   switch (got) {
     case tLine::kTooLong:
       return "line " + line + " is longer than " + std::to_string(maxLength) + " characters";
-    case tLine::kNulByte:
-      return "line " + line + " holds a NUL byte at column " + std::to_string(nulColumn_);
+    case tLine::kNulByte: {
+      const std::string nulByte = "line " + line + " holds a NUL byte at column " + std::to_string(nulColumn_);
+      // The look at the start of the text may move the file, which only a source that has ended
+      // allows.
+      if (!stopped_ || !HasUtf16Mark(file_, memory_)) return nulByte;
+      return nulByte + " (the text starts with a UTF-16 byte-order mark; save it as UTF-8)";
+    }
     case tLine::kReadError:
+      // No line was read whole, so there is none to name.
+      if (lineNumber_ <= 1) return "the file can't be read to the end of its first line";
       return "the file can't be read past line " + std::to_string(lineNumber_ - 1);
     default:
       return std::string();
